On the front of the tax declaration, what depends on the taxpayer's kind is spread out: the boxes to copy stand in tables, while the three captions are set in the two branches of FillImpuneF. The captions should be kept together with the boxes of the same kind, so that each kind can be read and corrected in one place. The box numbers are typed by hand, and a number entered twice quietly costs the form one of its texts. Such a repetition, within or between the taxpayer and vehicle tables, should stop the build. The filled form must stay exactly as it is.

FillImpuneF asks IsFirm about CumparatorCodFiscal and then runs one of two branches. Each branch does the same four things: it copies a table of boxes and sets lblPers, lblTitlu and lblIBAN. Only the values differ. The tables kLegalPerson and kNaturalPerson already hold the boxes as data, but the captions that belong to them are buried in the function. To check what a firm's declaration looks like, a maintainer has to read a table in one place and a branch in another, and compare the two branches by eye to be sure that neither misses a caption.

The second weakness is in the tables themselves. Every entry starts with a bare box number, and the vehicle rows are four bare numbers each. core::Box checks the field name while compiling, but nothing checks the number beside it. The texts are collected in BoxTexts, which is a std::map<int, QString>, so one box number can hold only one text. If a number is typed twice, the later text most likely replaces the earlier one, and the box that should have received it is never written.

A concrete case is the line of kLegalPerson that gives box 125 to CumparatorApartament and box 124 to CumparatorTelefoane. If someone types 125 for both, the present code compiles. A firm with apartment "7" and telephone "0211" then gets "0211" in box 125 and nothing in box 124. No error appears anywhere, and the form is simply wrong on paper. With the check that I have in mind, the same slip makes a static_assert fail, and the message says that a box is named twice.

For the first problem I introduce a small struct, TaxpayerKind, that holds the block of copies and the three captions, with one constexpr object for each kind. FillImpuneF then only chooses the object and copies its members. I could instead move each branch into a helper function, but that would keep two parallel sequences of assignments. With records, the four steps are written once, and a difference between the kinds can only be a difference in data.

The captions are QStringLiteral today, and a QString cannot be a member of a constexpr object. QLatin1String can, and the file already uses it for the category words. The caption texts contain only ASCII characters, so the conversion to QString gives the same characters, including the leading blank in lblPers. The cost is that each fill now builds three short strings instead of referring to static data, which does not matter for a form that is filled once on request. The block is a std::span<const BoxCopy>, which is the parameter type of CopyBoxes, so the two tables can keep their different lengths. That needs the span header.

For the second problem I walk through both blocks and all rows of kGroupRows in a consteval function, marking each number in an array of flags. I put the two taxpayer blocks in the same check although only one of them is filled at a time. They are separate areas of the same form, so a number shared between them would mean that one kind's text lands in the other kind's area. The same holds for the groups of vehicle rows. The array has 256 entries, while the highest number among the taxpayer entries is 130. Because it is accessed with at(), a negative number or one beyond the array also fails to compile instead of being read out of bounds.

The check has a limit that I accept. It catches a repeated number, but a wrong number that no other entry uses still passes, and so does a pair of fields with their numbers swapped. Only a test that compares filled boxes with expected texts can find those. I therefore do not describe the assertion as proof that the tables are right, only that no box is claimed twice.

What the form receives does not change. With a fiscal code of "RO123" the present code takes the first branch, copies kLegalPerson and sets lblPers to " PERSOANE JURIDICE"; the new code selects kLegalTaxpayer, whose block is kLegalPerson and whose lblPers is that same text. With a fiscal code of two blanks, IsFirm is false, and both versions copy kNaturalPerson and set " PERSOANE FIZICE". The taxpayer block is still written before the vehicle row, and the choice of the group is left alone.

Tests already compare lblPers for a firm and the vehicle boxes of a filled declaration, and they should pass unchanged. It would be worth pinning down all three captions for both kinds as well, since they now sit in records where a caption could be pasted into the wrong kind. The uniqueness check needs no test at run time, because every build evaluates it.

@@ -2,6 +2,7 @@
 // captions of that kind, and the passenger car or bus in the first row of its group.
 
 #include <array>
+#include <span>
 
 #include "core/CaseBoxes.h"
 #include "core/NumberReader.h"
@@ -10,6 +11,12 @@
 
 namespace document_forms {
 namespace {
+
+// What the taxpayer's kind decides: the boxes copied and the three captions.
+struct TaxpayerKind {
+  std::span<const BoxCopy> block;
+  QLatin1String lblPers, lblTitlu, lblIBAN;
+};
 
 // Box by box, in the order written.
 constexpr BoxCopy kNaturalPerson[] = {
@@ -29,6 +36,21 @@
     {130, core::Box("CumparatorRegCom")},
 };
 
+constexpr TaxpayerKind kNaturalTaxpayer{
+    .block = kNaturalPerson,
+    .lblPers = QLatin1String(" PERSOANE FIZICE"),
+    .lblTitlu = QLatin1String(
+        "in cazul contribuabillilor PERSOANA FIZICA depusa pentru dobandire mijloace de transport, modificare,"),
+    .lblIBAN = QLatin1String("RO93TREZ2162116020201XXX"),
+};
+constexpr TaxpayerKind kLegalTaxpayer{
+    .block = kLegalPerson,
+    .lblPers = QLatin1String(" PERSOANE JURIDICE"),
+    .lblTitlu = QLatin1String(
+        "in cazul contribuabillilor PERSOANA JURIDICA depusa pentru dobandire mijloace de transport, modificare,"),
+    .lblIBAN = QLatin1String("RO43TREZ2162116020202XXX"),
+};
+
 // The first row of each group of table 1: make and type, chassis, engine, capacity.
 constexpr std::array<VehicleRow, 6> kGroupRows{{
     {17, 19, 20, 21},
@@ -38,6 +60,23 @@
     {84, 86, 87, 88},
     {99, 101, 102, 103},
 }};
+
+// Whether the taxpayer blocks and the vehicle rows name no box twice: of two texts for
+// one box only one would reach the form.
+consteval bool EachBoxNamedOnce() {
+  std::array<bool, 256> named{};
+  bool once = true;
+  const auto mark = [&](int box) {
+    once = once && !named.at(box);
+    named.at(box) = true;
+  };
+  for (const BoxCopy& copy : kNaturalTaxpayer.block) mark(copy.box);
+  for (const BoxCopy& copy : kLegalTaxpayer.block) mark(copy.box);
+  for (const VehicleRow& row : kGroupRows)
+    for (int box : {row.makeAndType, row.chassis, row.engine, row.third}) mark(box);
+  return once;
+}
+static_assert(EachBoxNamedOnce(), "a box of the front is named twice");
 
 // The closed capacity bands of groups 1 to 5, tested in this order.
 struct Band {
@@ -66,19 +105,12 @@
 
 ImpuneFTexts FillImpuneF(const core::CaseBoxes& boxes) {
   ImpuneFTexts out;
-  if (IsFirm(boxes.Text(core::Box("CumparatorCodFiscal")))) {
-    CopyBoxes(boxes, kLegalPerson, out.boxes);
-    out.lblPers = QStringLiteral(" PERSOANE JURIDICE");
-    out.lblTitlu = QStringLiteral(
-        "in cazul contribuabillilor PERSOANA JURIDICA depusa pentru dobandire mijloace de transport, modificare,");
-    out.lblIBAN = QStringLiteral("RO43TREZ2162116020202XXX");
-  } else {
-    CopyBoxes(boxes, kNaturalPerson, out.boxes);
-    out.lblPers = QStringLiteral(" PERSOANE FIZICE");
-    out.lblTitlu = QStringLiteral(
-        "in cazul contribuabillilor PERSOANA FIZICA depusa pentru dobandire mijloace de transport, modificare,");
-    out.lblIBAN = QStringLiteral("RO93TREZ2162116020201XXX");
-  }
+  const TaxpayerKind& taxpayer =
+      IsFirm(boxes.Text(core::Box("CumparatorCodFiscal"))) ? kLegalTaxpayer : kNaturalTaxpayer;
+  CopyBoxes(boxes, taxpayer.block, out.boxes);
+  out.lblPers = taxpayer.lblPers;
+  out.lblTitlu = taxpayer.lblTitlu;
+  out.lblIBAN = taxpayer.lblIBAN;
   const int group = VehicleGroupFront(boxes.Text(core::Box("Categoria")), boxes.Text(core::Box("Cilindree")));
   if (group != 0) FillVehicleRow(boxes, kGroupRows[group - 1], core::Box("Cilindree"), out.boxes);
   return out;
